The event message table and the core queue's export mask are written by hand, and nothing checks them. A dropped or misplaced table entry, a mistyped code, a duplicate code, or a mask bit that names no export type compiles cleanly and only shows up as a wrong or missing message or export at run time. Make the build fail on such mistakes, including a missing or empty message text and a text with a conversion other than %s, %d or %%. The published codes and texts, the core queue's exports and all run-time behaviour must stay exactly as they are.

The message table is an array of EVENT_MSG_COUNT entries, each a packed code and a text. According to the header, a code holds the id in bits 31-24, the severity in bits 23-16, the category in bits 15-8, and 0 in the low byte. The codes are written as plain hexadecimal literals, so all of this structure lives in the head of whoever edits the table. The compiler sees only an integer and a pointer, and it accepts any values.

The table also follows a positional rule: slot 1 holds id 1, slot 2 holds id 2, and so on up to slot 36 with id 0x24. The one departure is slot 18, whose code is 0x10010200 with the comment "id byte 16, as published". That slot shows that a code can break the pattern, and that once published it has to be kept. Nothing at present separates this accepted exception from a fresh slip.

The explicit array bound makes one slip especially quiet. Suppose the line for 0x13030200 is dropped. Slot 19 then receives 0x14030200, every later entry moves down by one, and the compiler fills slot 36 with a zero code and a null text. That compiles today without a diagnostic, and code that reads the table by position would get the wrong message, or a null pointer at the end.

The core queue's mask has the same weakness in a smaller form. Registration walks types 0 up to but not including KV_EXPORT_TYPES, which is 5, and attaches the export for each set bit. A bit at position 5 or higher is never looked at. If the mask were mistyped as 0x35 instead of 0x15, the queue would still get types 0, 2 and 4, and the meaningless bit 5 would pass unnoticed.

All of this data is constant, so the right moment to check it is compilation. I could add N_ASSERT calls to event_mod_init, but then a bad table would stop the whole process at start-up, and only after a build that looked fine. A unit test would catch the mistake too, but only when somebody runs it. A static_assert beside the data costs nothing at run time and fails where the mistake is made.

Another option is to write each code as a call that packs id, severity and category. That reads better, but it would touch every published value at once and still would not notice a dropped entry or a duplicate. I prefer to leave the literals alone and check them with the decoding functions the header already offers: event_code_id, event_code_severity and event_code_category.

For the checks to read the table, the definition has to be constexpr rather than merely const, because reading an array element in a constant expression requires it. The header already declares the array as extern const, so the constexpr definition keeps external linkage and the same type. Users of event_msg_table and of the event_msgs pointer see the same array with the same contents.

I want a failure to say where the problem is. A single function that returns true or false for the whole table would leave the maintainer counting lines. So each rule becomes a small predicate on a slot number, and event_msg_first_bad returns the first slot that breaks the rule, or EVENT_MSG_COUNT when none does. The assertion compares that result with EVENT_MSG_COUNT, and compilers that print the values of a failed comparison then name the slot.

With the dropped 0x13030200 line, the id rule expects 19 in slot 19 and finds 0x14, which is 20. event_msg_first_bad returns 19, the comparison becomes 19 against 37, and the build stops. If only the last line is missing instead, slot 36 has id 0 where 36 is expected, so the zero-filled tail is caught by the same rule. The table as it stands gives 37 for every rule.

Slot 18 needs an explicit exception rather than a looser rule. Two constants name the slot and its id byte, and the expected id of every other slot is its own number. Allowing any mismatch, or skipping the slot altogether, would let its published code drift. Because slots 16 and 18 share id 16, I also need a separate uniqueness rule: today 0x10010100 and 0x10010200 differ only in the category byte, and a mistyped category there would otherwise make two identical codes.

The field rule accepts severities 1 to 4 and categories 1 to 3, which are the values the table uses, and it requires the low byte to be 0. These limits are a deliberate gate: whoever introduces a new severity or category has to raise a constant next to the table. A wrong severity that still falls between 1 and 4 passes, and so do two texts swapped between slots, since nothing in the data says which text belongs to which id.

The last message contains %s, %d and %%, so the texts are probably used as printf formats somewhere. The text rule therefore requires a non-empty text in which each percent sign is followed by s, d or another percent sign. A text that ends in a lone percent sign is rejected as well: after the percent sign the check meets the terminating zero, which is none of the three, and returns before going past it. Slot 0 is the deliberate blank, with code 0 and a null text, so it gets its own assertion and the other rules start at slot 1.

For the mask, I give 0x15 a name and assert that shifting it right by KV_EXPORT_TYPES leaves 0. For 0x15 the shift gives 0; for 0x35 it gives 1 and the build fails. I leave the registration loop as it is, because refusing unknown bits there would change what other queues may pass today. Its comment should say that higher bits are passed over, so a reader understands why the core mask is checked at its definition.

No function that runs changes its behaviour, so existing tests should be unaffected. The assertions are themselves the test of the rules, because every build evaluates them. What a run-time test could usefully pin down is the pair of codes sharing an id: slot 16 must read 0x10010100 and slot 18 must read 0x10010200. That would guard against someone changing the exception constants together with the published code, which the compile-time rules alone would accept as long as the result stays consistent.

@@ -1,6 +1,10 @@
 // event: queues, dispatch, the core event queue and the message table.
 //
 // Main poll thread only; no locks.
+//
+// The constant data here (the message table and the core queue's export mask)
+// is checked by static_assert next to its definition: a slip in it fails the
+// build.
 #include "core/event.h"
 
 #include "core/nassert.h"
@@ -8,9 +12,18 @@
 #include "core/swi.h"
 #include "core/sysinit.h"
 
+// The highest severity and category in the table; both count from 1.
+inline constexpr uint8_t EVENT_MSG_SEVERITY_MAX = 4;
+inline constexpr uint8_t EVENT_MSG_CATEGORY_MAX = 3;
+// Every code's id byte is its slot number, except in this one slot. Its code is published with
+// this id byte, so it stays.
+inline constexpr int EVENT_MSG_ODD_SLOT = 18;
+inline constexpr uint8_t EVENT_MSG_ODD_ID = 16;
+
+// constexpr, so that the checks below the table can read it.
 // clang-format off
-const struct event_msg event_msg_table[EVENT_MSG_COUNT] = {
-    {0, nullptr},
+constexpr struct event_msg event_msg_table[EVENT_MSG_COUNT] = {
+    {0, nullptr},  // slot 0 is blank: ids start at 1
     {0x01020100, "tcp_client_0_win"},
     {0x02020100, "tcp_server_0_win"},
     {0x03040100, "tcp_loss_rto"},
@@ -28,7 +41,7 @@
     {0x0f010100, "tcp_initial_rtt"},
     {0x10010100, "tcp_lifetime"},
     {0x11010200, "Packet capture successful"},
-    {0x10010200, "Packet capture already active"},  // id byte 16, as published
+    {0x10010200, "Packet capture already active"},  // EVENT_MSG_ODD_SLOT: id byte 16, as published
     {0x13030200, "Packet capture couldn't be started"},
     {0x14030200, "Not enough space to start packet capture"},
     {0x15030200, "Packet capture failed. Directory doesn't exist or insufficient permissions"},
@@ -50,6 +63,64 @@
 };
 // clang-format on
 
+// The rules of the table, each for one slot from 1 up; evaluated only at compile time.
+
+// The id byte is the slot number. A dropped, added or misplaced entry breaks this, and so does
+// the zero-filled tail of a table that is too short.
+inline constexpr bool event_msg_id_ok(int slot) {
+    const uint8_t want = slot == EVENT_MSG_ODD_SLOT ? EVENT_MSG_ODD_ID : uint8_t(slot);
+    return event_code_id(event_msg_table[slot].em_code) == want;
+}
+
+// Severity and category are in range and the low byte is 0.
+inline constexpr bool event_msg_fields_ok(int slot) {
+    const uint32_t code = event_msg_table[slot].em_code;
+    const uint8_t severity = event_code_severity(code);
+    const uint8_t category = event_code_category(code);
+    return severity >= 1 && severity <= EVENT_MSG_SEVERITY_MAX && category >= 1 &&
+           category <= EVENT_MSG_CATEGORY_MAX && uint8_t(code) == 0;
+}
+
+// No earlier slot has the same code. The id rule alone does not give this, because the odd slot
+// shares its id byte with slot EVENT_MSG_ODD_ID.
+inline constexpr bool event_msg_unique(int slot) {
+    for (int i = 1; i < slot; i++)
+        if (event_msg_table[i].em_code == event_msg_table[slot].em_code) return false;
+    return true;
+}
+
+// The text is there, and its only conversions are %s, %d and %%.
+inline constexpr bool event_msg_text_ok(int slot) {
+    const char *p = event_msg_table[slot].em_msg;
+    if (p == nullptr || *p == '\0') return false;
+    for (; *p != '\0'; p++) {
+        if (*p != '%') continue;
+        // After a lone '%' at the end this is the terminating NUL, which is refused too.
+        p++;
+        if (*p != 's' && *p != 'd' && *p != '%') return false;
+    }
+    return true;
+}
+
+// The first slot that breaks a rule, or EVENT_MSG_COUNT when none does. A slot number rather than
+// a bool, so that a compiler which prints the failed comparison names the entry.
+inline constexpr int event_msg_first_bad(bool (*ok)(int slot)) {
+    for (int slot = 1; slot < EVENT_MSG_COUNT; slot++)
+        if (!ok(slot)) return slot;
+    return EVENT_MSG_COUNT;
+}
+
+static_assert(event_msg_table[0].em_code == 0 && event_msg_table[0].em_msg == nullptr,
+              "slot 0 of the message table is blank");
+static_assert(event_msg_first_bad(event_msg_id_ok) == EVENT_MSG_COUNT,
+              "a message code's id byte is its slot number");
+static_assert(event_msg_first_bad(event_msg_fields_ok) == EVENT_MSG_COUNT,
+              "a message code has a known severity and category and a zero low byte");
+static_assert(event_msg_first_bad(event_msg_unique) == EVENT_MSG_COUNT,
+              "no two messages share a code");
+static_assert(event_msg_first_bad(event_msg_text_ok) == EVENT_MSG_COUNT,
+              "a message has a text with no conversions but %s, %d and %%");
+
 struct event_queue *event_core_queue;
 // Null until event_mod_init points it at event_msg_table.
 const struct event_msg *event_msgs;
@@ -73,7 +144,8 @@
     N_ASSERT(evq->eq_swi != nullptr, "evq->eq_swi != ((void *)0)");
     event_queues[event_nqueues++] = evq;
     // Each set mask bit below KV_EXPORT_TYPES attaches that type's registered export, if there is
-    // one; inserting at the head leaves the highest type first.
+    // one; inserting at the head leaves the highest type first. Higher bits name no type and are
+    // passed over, which is why the core queue's mask is checked at its definition.
     for (uint8_t type = 0; type < KV_EXPORT_TYPES; type++) {
         if (!(evq->eq_export_mask & (1u << type))) continue;
         struct kv_export *copy = kv_get_export(type);
@@ -136,7 +208,12 @@
 
 // Mask 0x15 sets bits 0, 2 and 4, so export types 0, 2 and 4 are attached at registration, in the
 // order 4, 2, 0.
-static struct event_queue event_core = {0x15, nullptr, event_core_handler, nullptr, nullptr, {}};
+inline constexpr uint8_t EVENT_CORE_EXPORTS = 0x15;
+static_assert((EVENT_CORE_EXPORTS >> KV_EXPORT_TYPES) == 0,
+              "every bit of the core queue's mask names an export type");
+
+static struct event_queue event_core = {
+    EVENT_CORE_EXPORTS, nullptr, event_core_handler, nullptr, nullptr, {}};
 
 void event_mod_init(void *) {
     // Registration comes before publishing event_core_queue, so a reader of that pointer finds a
